When a rewrite in place gives up, it leaves REPLY.tmp behind. This happens when the message cannot be opened, turns out not to be a plain file, or cannot be read to its end, and when the new text cannot be written. The leftover is empty or cut short, could be mistaken for the new text, and takes up space on a disk that may already be full. Such a failed run should leave no REPLY.tmp. Messages and exit statuses stay as they are. When the program says the new text is in REPLY.tmp, that file must remain.

vembra_main takes the work file before it opens the message. From then on, four failures end in a plain return 3: the message cannot be opened, the opened file is not a plain file, reading fails, or writing fails. None of these returns touches the descriptor in work or the name REPLY.tmp. The only cleanup is the os_close(work) after os_replace, and a failed run never gets that far. The lock and the descriptor go when the process exits, but the file stays in the directory.

What stays behind is misleading. After a failed open it is an empty file, because os_take_work_file hands it over empty. After a read or write failure it probably holds the start of the new text, cut off at some arbitrary place. The program also has a message saying that the new text is in REPLY.tmp, so a user has good reason to think that a file of that name is worth keeping. If the write failed because the disk is full, the partial file also goes on using space the user needs.

os.h already declares the right service. os_discard_work_file removes the taken work file and closes it, and it leaves the name alone if that name no longer denotes the descriptor. That last property matters because a bare removal by name could delete a file this run did not write. So I need no new system code, only a dependable way to reach this call from each failing return.

I could write the call before each of the four returns. That works today, but the next failure check added between taking the file and replacing the message could easily forget it, which is how the present gap looks. A small struct that owns the descriptor and discards the file in its destructor covers all these returns at once, including later ones. The function already relies on the same idea for the row store, which a unique_ptr holds. I delete the copy operations, because two owners would discard one file twice.

The owner must exist only once the file has really been taken. If take_work_file reports that another run holds the file, or that it is not a plain file of this user, nothing may be removed. I therefore keep a separate int for the call and construct TakenWorkFile from it after the success check. This avoids relying on what os_take_work_file leaves in its output argument when it fails.

Once os_replace has run, the rule is reversed. For Replaced::text_in_work_file the work file is what holds the new text, and the message to the user points there, so discarding it would destroy the result. For the other two outcomes the name is no longer this run's concern. The owner therefore gets a close function that calls os_close and sets fd to -1, after which the destructor does nothing. I call it right after os_replace for every outcome, where the lock is released today.

The open check needs some care because it joins two cases: the open failed, or the opened message is the work file that was just created. In the second case the descriptor in in is still open on the very file to be removed, and some systems refuse to remove an open file. I keep the result of text_in_open in a variable and close in only when the open succeeded, before the return triggers the removal. The message text does not change. In the read and write cases in is already closed by then.

Take the argument missing.txt, where no such file exists. Today the run prints "Error: Cannot open missing.txt", returns 3 and leaves an empty REPLY.tmp. With the owner in place it prints the same text and returns the same 3, but the directory has no REPLY.tmp afterwards. If the argument is REPLY.tmp itself and it does not exist yet, the run creates it, opens it as the message and finds that both are one file. Today that empty file survives the complaint, whereas with this change it is closed and removed.

One effect deserves mention. If a plain REPLY.tmp of the user's own is there before a run that then fails, it is now removed rather than left. Its contents are lost either way, since taking the file empties it. os_discard_work_file returns nothing, so a removal that fails cannot be reported. I accept that, because the message about the original failure has already been printed by then.

Tests should pin the absence of REPLY.tmp after a missing message and after a failed write, with the error text and status 3 as they are now. They should also check that a REPLY.tmp belonging to another run is untouched when it cannot be taken. The most important case is a failed replacement that reports the new text in REPLY.tmp: the file must still be there and complete. Any existing test or manual passage that expects a leftover file after a failed run would have to be checked.

@@ -405,6 +405,28 @@
     return false;
 }
 
+// The work file this run has taken, until the message is replaced. A run that gives up
+// before then removes it on its way out: it holds no text, or a text cut short that could
+// be taken for the new one, and on a full disk it would keep the room it took.
+struct TakenWorkFile {
+    int fd;
+
+    explicit TakenWorkFile(int taken) : fd(taken) {}
+    TakenWorkFile(const TakenWorkFile &) = delete;
+    TakenWorkFile &operator=(const TakenWorkFile &) = delete;
+    ~TakenWorkFile() {
+        if (fd >= 0)
+            os_discard_work_file(fd, WORK_FILE);
+    }
+
+    // Closes the file, and the lock goes with it; its name is left as it is. For when
+    // os_replace has settled what the name denotes.
+    void close() {
+        os_close(fd);
+        fd = -1;
+    }
+};
+
 // Standard output is written to its end and closed here, where a failure can still be
 // told: later, at exit, it would be lost.
 bool close_standard_output() {
@@ -462,15 +484,21 @@
                      name);
         return STATUS_PACKET_WITHOUT_P;
     }
-    int work = -1;
-    if (!take_work_file(&work))
-        return 3;
+    int taken = -1;
+    if (!take_work_file(&taken))
+        return 3;
+    // A return between here and os_replace removes the work file.
+    TakenWorkFile work(taken);
     // The streams' buffers are fixed; static storage keeps them off the stack.
     static TextOut out;
     static TextIn in;
-    text_out_attach(&out, work);
-    // A message that only came to exist as the work file just created did not exist.
-    if (!text_in_open(&in, name) || os_same_open_file(in.fd, work)) {
+    text_out_attach(&out, work.fd);
+    // A message that only came to exist as the work file just created did not exist. It is
+    // closed before that file is removed: not every system removes a file that is open.
+    bool opened = text_in_open(&in, name);
+    if (!opened || os_same_open_file(in.fd, work.fd)) {
+        if (opened)
+            text_in_close(&in);
         std::fprintf(stderr, "Error: Cannot open %s", name);
         return 3;
     }
@@ -482,6 +510,8 @@
     bool read_ok = filter_text(options, store.get(), &in, &out);
     text_in_close(&in);
     bool write_ok = text_out_finish(&out);
+    // After either failure the new text is not whole, and the work file goes with the
+    // return; the message is as it was.
     if (!read_ok) {
         std::fprintf(stderr, "\nError: reading %s\n", name);
         return 3;
@@ -490,8 +520,10 @@
         std::fputs("\nError: writing output file\n", stderr);
         return 3;
     }
-    Replaced replaced = os_replace(work, WORK_FILE, name);
-    os_close(work); // the lock goes with it
+    Replaced replaced = os_replace(work.fd, WORK_FILE, name);
+    // Closed and not removed, whatever came of it: where the message could not be
+    // replaced, the work file may be the one place that holds the new text.
+    work.close();
     if (replaced == Replaced::text_in_work_file) {
         std::fprintf(stderr, "\nError: cannot replace %s; the new text is in %s\n", name,
                      WORK_FILE);
